The polling test on adapter "lo" closes the window in every state of the poll thread, but it does not cover lending port 6454 to a dialog through `leasePort()`. That operation has to stop the same thread and release the same port, and it must also bring polling back. Please cover a lease taken in each of those thread states, two leases held together and dropped in either order, and a lease taken and dropped in phantom mode. While a lease lives, no cycle may run and the port must be free. Afterwards polling must continue, unless phantom mode has paused it.

The header comment of this test describes closing the window in each state of the poll thread, with the port released and the thread ended at once. The slot list matches it with `closeDuringCycle` and `closeWithPollingOn`. Neither the comment nor the slots mention lending the port, although a lease makes almost the same demands on the poll thread as a close and then adds one more: polling has to come back.

The contract is documented in the window's header. While a lease lives, no cycle runs and the discovery socket is closed. Taking the first lease waits for the poll thread, dropping the last one lets polling bind and run again, and leases nest. The property dialog, the port dialogs, the patch editor and the firmware upload rely on this, so a lease that leaves the socket open would spoil their exchange with a device.

The interesting part is when the lease is taken. `ThreadAt` already names the three moments that matter: in a cycle's pause, in the thread's event loop after a cycle with the refresh still waiting, and ended with its restart queued in the window. A lease taken in the last state is the most delicate one, because the queued restart runs while the lease is held and must not start the thread.

The code that reaches those moments sits inside the loop of `closeWithPollingOn`. It is careful code: the Loop state is detected by a call posted to the list and awaited without running the window's events, and the Ended state is caught between calls to `processEvents`. I do not want a second copy of it, because two copies of such timing logic drift apart. I therefore move it unchanged in substance into a free function, `pollUntil`, and let both tests call it.

The QTest macros leave the current function with a plain `return`, so a failed wait inside a helper does not stop its caller. `pollUntil` is therefore a void function, and each test asks `QTest::currentTestFailed()` right after it. The alternative is a helper that returns a bool, but then the `QTRY_` waits inside it would have to be rewritten by hand, and their failure messages would be lost.

The choice of timings moves out too, into `timingsFor`. The pause row keeps `DiscoveryTimings{20, 600000, 50}` and the other rows keep `{20, 20, 50}`. The close test keeps its five rounds, and the checks it makes before the close, including that the port is bound, now happen in the helper. What follows the close does not change.

The new `leaseWithPollingOn` takes its rows from `closeWithPollingOn_data`, since the three row names describe the thread and not the close. In each round it brings the thread to its state, takes a lease and checks at once that the window reports the port as lent, that the thread does not run, that the list is not bound and that `portFree()` succeeds. The last check is the one a borrower cares about, because it binds the port without address sharing. It then runs the event loop for 100 ms and checks the thread and the port again, which gives a queued restart its chance.

Take the pause row as an example. The first pause lasts 600000 ms, so a lease that waited for the cycle to finish by itself would block for about ten minutes, and the test would appear as a hang. Today the same row only shows that `close()` interrupts that pause. With the new case it also shows that `leasePort()` does, because the thread must have stopped by the time the call returns.

That long pause is a trap for the second half of the test. If polling resumed with it, the first new cycle would sit in its pause and no second refresh would come. I therefore set the timings to `{20, 20, 50}` while the lease is still held. No cycle runs at that moment, so the next one starts with the short waits in every row.

A bound socket alone is weak evidence that polling has resumed, because a single cycle that then gets stuck would satisfy it. `verifyPolling` waits for the list to be bound, reads the refresh count and waits until it has grown by two. If the count reads 3 after the bind, it has to reach 5. I read the count only after the bind because a resumed run may start it again from zero, and a value taken before the lease could then mislead. The helper also checks that the session still has exactly one `QThread`, so a resume that created a second poll thread would fail.

For nesting, the order of release matters. A dialog normally drops the inner lease first, but an implementation that tied the resume to one particular lease would pass that order and fail the other. `nestedLeases` runs both orders in one window, one after the other. After the first drop the port must still be lent and free and the thread must stay stopped, and only the second drop may bring polling back. Because the second pass starts from resumed polling, it also covers lending the port twice in one window.

Phantom mode needs a case of its own because the pause belongs to the user there. The header says that neither suspending nor resuming touches polling while phantom mode has paused it. `leaseInPhantomMode` switches phantom mode on, waits for the thread to stop, takes a lease and drops it. Polling must still be paused after a 400 ms wait, with the thread stopped and the port free. Switching phantom mode off must then start polling again, which shows that the lease leaves no block behind.

I leave out simulated devices in these cases on purpose. `portFree()` binds all IPv4 addresses without sharing, so a simulated listener on the same port would make it fail even when the program has released its own socket. With no devices the check speaks about the program alone. The fixed waits have the same limit as the others in this test: on a busy machine a wait that is too short can only let a check pass wrongly, and it cannot make a correct program fail.

The lease is a local `std::unique_ptr<PortLease>`, so a failed check destroys it before `cleanup()` closes the window. `leaseWithPollingOn` ends each round with a normal close and one more look at the port, because a window that has lent its port must still shut down cleanly. I include the lease's own header directly, since the tests destroy the object and need its complete type, and I extend the header comment and the comment on `ThreadAt` to cover lending.

@@ -3,7 +3,9 @@
 // event loop. Status icons per refresh, aging by cycle kind, phantom mode,
 // stopping between cycles, closing during a cycle, and closing in each state
 // of the poll thread, again and again: the port released and the thread
-// ended at once.
+// ended at once. The port lent in each of those states, in nested leases and
+// in phantom mode: no cycle while a lease lives, and polling goes on after
+// it unless phantom mode has paused it.
 
 #include "gui/mainframeaccess.h"
 #include "ui_mainframe.h"
@@ -13,6 +15,7 @@
 #include "model/discovery/devicelist.h"
 #include "model/discovery/queuedcall.h"
 #include "model/devices/devicestatus.h"
+#include "monitor/core/portlease.h"
 #include "monitor/devicetree.h"
 #include "sim/simnetwork.h"
 
@@ -70,8 +73,14 @@
     return s.bind(QHostAddress::AnyIPv4, 6454, QUdpSocket::DontShareAddress);
 }
 
-// Where the poll thread is when the window closes.
+// Where the poll thread is when the window closes or the port is lent.
 enum class ThreadAt { Pause, Loop, Ended };
+
+// The pause state's first pause is one only a hang outlasts.
+DiscoveryTimings timingsFor(ThreadAt at)
+{
+    return at == ThreadAt::Pause ? DiscoveryTimings{20, 600000, 50} : DiscoveryTimings{20, 20, 50};
+}
 
 // Waits without running the window's events (its refresh would end the
 // thread's run, its restart start the next) until `done`; only a hang
@@ -85,6 +94,50 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Starts polling (with `timingsFor(at)`) and returns with the poll thread in
+// the state `at`, the port bound. A check that fails here ends only this
+// function: the caller asks QTest::currentTestFailed().
+void pollUntil(MainFrame &f, ThreadAt at, const QString &when)
+{
+    f.startRefresh();
+    QThread *thread = A::pollThread(f);
+    QVERIFY(thread);
+    DeviceList &list = A::deviceList(f);
+    if (at == ThreadAt::Pause) {
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning() && list.isBound(), 120000);
+    } else if (at == ThreadAt::Loop) {
+        // The cycle has returned once a call posted to the list runs.
+        std::atomic<bool> looping{false};
+        QueuedCall::invoke(&list, [&looping] { looping = true; }, Qt::QueuedConnection);
+        QVERIFY2(spinUntil([&] { return looping.load(); }), qPrintable(when));
+        QVERIFY(thread->isRunning());
+    } else {
+        // A refresh asked the run to end; caught ended, its restart waits in
+        // the window's queue. A run started meanwhile gets its refresh from
+        // the events run here.
+        const int shown = refreshes(f);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes(f) > shown, 120000);
+        QVERIFY2(spinUntil([&] {
+                     if (thread->isFinished())
+                         return true;
+                     QCoreApplication::processEvents();
+                     return false;
+                 }),
+                 qPrintable(when));
+    }
+    QVERIFY2(list.isBound(), qPrintable(when));
+}
+
+// Polling goes on: the port bound and refresh after refresh coming, with
+// one poll thread. The count is read after the bind: a start may reset it.
+void verifyPolling(MainFrame &f)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(A::deviceList(f).isBound(), 120000);
+    const int shown = refreshes(f);
+    QTRY_VERIFY_WITH_TIMEOUT(refreshes(f) >= shown + 2, 120000);
+    QCOMPARE(f.session().findChildren<QThread *>().size(), 1);
 }
 
 } // namespace
@@ -103,9 +156,13 @@
     void stopBetweenCycles();
     void phantomDuringStart_data();
     void phantomDuringStart();
+    void leaseInPhantomMode();
     void closeDuringCycle();
     void closeWithPollingOn_data();
     void closeWithPollingOn();
+    void leaseWithPollingOn_data();
+    void leaseWithPollingOn();
+    void nestedLeases();
 
 private:
     MainFrame *makeFrame(const DiscoveryTimings &t)
@@ -399,6 +456,33 @@
     QCOMPARE(refreshes(f), frozen);
 }
 
+// A lease taken and dropped in phantom mode leaves polling paused; phantom
+// mode switched off, polling resumes.
+void TestPollingLo::leaseInPhantomMode()
+{
+    MainFrame &f = *makeFrame({20, 20, 50});
+    QAction *phantom = A::ui(f).actionphantommode;
+    f.startRefresh();
+    QThread *thread = A::pollThread(f);
+    QTRY_VERIFY_WITH_TIMEOUT(refreshes(f) >= 1, 60000);
+    phantom->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!thread->isRunning(), 60000);
+
+    std::unique_ptr<PortLease> lease = f.leasePort();
+    QVERIFY(lease != nullptr);
+    QVERIFY(portFree());
+    lease.reset();
+    QVERIFY(!f.isPortLent());
+    // As above: only a wrong pass on a busy machine.
+    QTest::qWait(400);
+    QVERIFY(A::pollingPaused(f));
+    QVERIFY(!thread->isRunning());
+    QVERIFY(portFree());
+
+    phantom->setChecked(false);
+    verifyPolling(f);
+}
+
 void TestPollingLo::closeDuringCycle()
 {
     // A first pause of two minutes: a close that waited for the cycle's end
@@ -434,6 +518,12 @@
     QTest::newRow("ended, its restart not yet run") << ThreadAt::Ended;
 }
 
+// The port is lent in the same states of the thread.
+void TestPollingLo::leaseWithPollingOn_data()
+{
+    closeWithPollingOn_data();
+}
+
 // The window opened and closed with polling on, again and again, the poll
 // thread in each of its states: the close ends the thread and releases the
 // port at once, with nothing left for the thread (the sanitizer stages run
@@ -445,35 +535,12 @@
     constexpr int Rounds = 5;
     for (int round = 0; round < Rounds; ++round) {
         const QString when = QStringLiteral("round %1").arg(round);
-        // The pause row's first pause is one only a hang outlasts.
-        MainFrame &f = *makeFrame(at == ThreadAt::Pause ? DiscoveryTimings{20, 600000, 50} : DiscoveryTimings{20, 20, 50});
-        f.startRefresh();
+        MainFrame &f = *makeFrame(timingsFor(at));
+        pollUntil(f, at, when);
+        if (QTest::currentTestFailed())
+            return;
         QThread *thread = A::pollThread(f);
-        QVERIFY(thread);
         DeviceList &list = A::deviceList(f);
-        if (at == ThreadAt::Pause) {
-            QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning() && list.isBound(), 120000);
-        } else if (at == ThreadAt::Loop) {
-            // The cycle has returned once a call posted to the list runs.
-            std::atomic<bool> looping{false};
-            QueuedCall::invoke(&list, [&looping] { looping = true; }, Qt::QueuedConnection);
-            QVERIFY2(spinUntil([&] { return looping.load(); }), qPrintable(when));
-            QVERIFY(thread->isRunning());
-        } else {
-            // A refresh asked the run to end; caught ended, its restart
-            // waits in the window's queue. A run started meanwhile gets its
-            // refresh from the events run here.
-            const int shown = refreshes(f);
-            QTRY_VERIFY_WITH_TIMEOUT(refreshes(f) > shown, 120000);
-            QVERIFY2(spinUntil([&] {
-                         if (thread->isFinished())
-                             return true;
-                         QCoreApplication::processEvents();
-                         return false;
-                     }),
-                     qPrintable(when));
-        }
-        QVERIFY2(list.isBound(), qPrintable(when));
 
         QVERIFY(f.close());
         QVERIFY2(thread->isFinished(), qPrintable(when));
@@ -487,5 +554,71 @@
     }
 }
 
+// The port lent with polling on, the poll thread in each of its states: the
+// lease ends the thread's run and frees the port before it is handed out,
+// no cycle runs while it lives, and polling goes on once it is dropped.
+void TestPollingLo::leaseWithPollingOn()
+{
+    QFETCH(ThreadAt, at);
+    constexpr int Rounds = 3;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString when = QStringLiteral("round %1").arg(round);
+        MainFrame &f = *makeFrame(timingsFor(at));
+        pollUntil(f, at, when);
+        if (QTest::currentTestFailed())
+            return;
+        QThread *thread = A::pollThread(f);
+        DeviceList &list = A::deviceList(f);
+
+        std::unique_ptr<PortLease> lease = f.leasePort();
+        QVERIFY2(lease != nullptr, qPrintable(when));
+        QVERIFY2(f.isPortLent(), qPrintable(when));
+        QVERIFY2(!thread->isRunning(), qPrintable(when));
+        QVERIFY2(!list.isBound(), qPrintable(when));
+        QVERIFY2(portFree(), qPrintable(when));
+        // A restart left in the window's queue has its chance (a wait too
+        // short for a busy machine can only let this pass wrongly).
+        QTest::qWait(100);
+        QVERIFY2(!thread->isRunning(), qPrintable(when));
+        QVERIFY2(portFree(), qPrintable(when));
+
+        // Short waits from here on, in the pause row too.
+        list.setTimings({20, 20, 50});
+        lease.reset();
+        QVERIFY2(!f.isPortLent(), qPrintable(when));
+        verifyPolling(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(f.close());
+        QVERIFY2(portFree(), qPrintable(when));
+        frame.reset();
+    }
+}
+
+// Two leases at once, dropped in either order: the port stays lent until
+// the last one goes.
+void TestPollingLo::nestedLeases()
+{
+    MainFrame &f = *makeFrame({20, 20, 50});
+    f.startRefresh();
+    for (const bool innerFirst : {true, false}) {
+        verifyPolling(f);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<PortLease> outer = f.leasePort();
+        std::unique_ptr<PortLease> inner = f.leasePort();
+        (innerFirst ? inner : outer).reset();
+        QVERIFY(f.isPortLent());
+        // As above: only a wrong pass on a busy machine.
+        QTest::qWait(100);
+        QVERIFY(!A::pollThread(f)->isRunning());
+        QVERIFY(portFree());
+        (innerFirst ? outer : inner).reset();
+        QVERIFY(!f.isPortLent());
+    }
+    verifyPolling(f);
+}
+
 QTEST_MAIN(TestPollingLo)
 #include "test_polling_lo.moc"
